While the window is disabled, for instance behind a modal box, its default actions do not run, yet screen readers still hear those items described as available. Report items that have an action as unavailable during that time, and tell listening clients when this changes.

In get_accState, a child's state is item.state exactly as the provider gives it. Handle, however, calls DoDefaultAction only if IsWindowEnabled(window) is true, so a posted action is dropped while a modal box or a command of the window's own is running. The two disagree: a screen reader hears an item that sounds usable, and using it does nothing. The provider describes its items, but the rule about disabled windows lives in this class, so the reported state should follow it here. That way a provider does not have to repeat the check.

I add STATE_SYSTEM_UNAVAILABLE in get_accState when the window is disabled and item.action is not empty. Marking every item would be simpler, but an item without an action, such as a read-only graphic, loses nothing while the window is disabled. The flag is combined with the provider's state by OR, so an item that is already unavailable keeps its value. For example, an item with action "Open" and state STATE_SYSTEM_FOCUSABLE (0x100000) gives 0x100000 today whether or not the window is enabled. With the change it gives 0x100001 while the window is disabled and 0x100000 again afterwards.

A client that keeps the state it last read also needs to know when to ask again. Windows sends WM_ENABLE after the enabled state has changed, so a client that asks on receiving the event gets the new answer. Handle raises EVENT_OBJECT_STATECHANGE for each item with an action, using index plus one as the child id, and returns false so that the caller still processes the message. This relies on the window passing WM_ENABLE to Handle, which it probably does from HandleMessage but which I still have to check.

Items() can throw, and a failed notification should not disturb enabling or disabling the window, so I catch std::exception there and skip the remaining events. A test should read the state of one item with an action and one without, before EnableWindow(window, FALSE), after it and after enabling again. It should also check that Handle returns false for WM_ENABLE, even when the provider throws.

@@ -103,7 +103,11 @@
     }
     return Guarded([&] {
       return WithItem(child, [&](const AccessibleItem& item) {
-        SetVariantI4(state, item.state);
+        // Handle runs no action while the window takes no input, so an item that has one is
+        // unavailable for that time. An item without an action loses nothing.
+        LONG now = item.state;
+        if (!item.action.empty() && !IsWindowEnabled(window_)) now |= STATE_SYSTEM_UNAVAILABLE;
+        SetVariantI4(state, now);
         return S_OK;
       });
     });
@@ -302,6 +306,20 @@
     result = AnswerGetObject(new AccessibleTreeObject(window, link_), wParam);
     return true;
   }
+  if (message == WM_ENABLE) {
+    // The window's enabled state has already changed here, so a client that asks at once gets the
+    // new answer. The message itself is left to the caller.
+    try {
+      std::vector<AccessibleItem> items = link_->provider->Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].action.empty()) continue;
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, static_cast<LONG>(i + 1));
+      }
+    } catch (const std::exception&) {
+      // Without the list there is nothing to announce; the window changes all the same.
+    }
+    return false;
+  }
   if (message == ActionMessage()) {
     // A window that takes no input (a modal box or a command of its own
     // is running) runs no action either, as it would take no click.
